Rebuilding the similarity map for two long texts repeats costly work for each candidate and each lemma-sharing pair, though a cell keeps only its best score. Make the rebuild cheaper for large candidate lists, with the same cells and scores, so the review window stays responsive.

The map is built in two heavy passes. The first marks every candidate's cell with at least 0, and for a row that does not hold all of text 2 it calls `columnOf(j)` twice per candidate. The second visits every pair that shares a lemma, calls `list.indexOf(i, j)`, then works out the row and the column again through `cell(i, j)`, and finally takes the maximum. `columnOf` depends only on `j`, and it probably costs an integer division per call. With 30 million candidates in such rows, the first pass alone makes 60 million calls to get at most one distinct answer per segment of text 2.

I compute the column of each segment of text 2 once, into a local vector, and both passes read it from there. With 10000 segments in text 2 that is 10000 calls to `columnOf`, for a vector of 10001 ints that lives only as long as the build. In the second pass the row's first cell and `words1(i)` are also fixed for a given `i`, so I take them outside the visit. Storing the table with the raster would also work, but nothing here needs it after the build.

The other saving is the order of the tests. The candidate lookup is probably a search within the row, and its answer matters only if the score would raise the cell. Take 4 and 6 content words with `m` = 2, so a score of 0.4, in a cell already at 0.5. Today `indexOf` runs and the maximum leaves 0.5; with the score compared first, the cell stays at 0.5 without a lookup. With `m` = 3 the score is 0.6, so the lookup still runs: the cell becomes 0.6 for a candidate and stays 0.5 when `indexOf` gives -1, exactly as now. A cell without any candidate stays at -1, so pairs falling there are still looked up each time.

The table brings one hazard. The second pass would now use `j` as an index before the candidate check, so a scorer that knew more segments than the open text has would read past the end. I therefore leave out any `j` above `r.count2` first, which matches the rule the first pass already states. The annotated pairs can keep using `cell`, since there are probably few of them. A test should pin down that the picture is unchanged for a pair of texts with more segments than pixels, where several pairs compete for one cell and some lemma-sharing pairs lie below the threshold.

@@ -100,6 +100,9 @@
   r.score.assign(static_cast<std::size_t>(r.rows) * static_cast<std::size_t>(r.columns), -1.0f);
   r.type.assign(r.score.size(), -1);
   if (r.rows == 0 || r.columns == 0) return;
+  // The column of each segment of text 2, worked out once: the loops below may visit millions of pairs.
+  std::vector<int> columnAt(static_cast<std::size_t>(r.count2) + 1);
+  for (int j = 1; j <= r.count2; ++j) columnAt[static_cast<std::size_t>(j)] = columnOf(j);
   auto cell = [&](int i, int j) {
     return static_cast<std::size_t>(rowOf(i)) * static_cast<std::size_t>(r.columns) +
            static_cast<std::size_t>(columnOf(j));
@@ -112,18 +115,25 @@
       for (int column = 0; column < r.columns; ++column) cells[column] = std::max(cells[column], 0.0f);
     } else {
       list.forEachInRow(i, [&](int j) {
-        if (j <= r.count2) cells[columnOf(j)] = std::max(cells[columnOf(j)], 0.0f);
+        if (j > r.count2) return;
+        float& s = cells[columnAt[static_cast<std::size_t>(j)]];
+        s = std::max(s, 0.0f);
       });
     }
   }
   const PairScorer& scorer = m_state.scorer();
   std::vector<int> matched, touched;
-  for (int i = 1; i <= r.count1; ++i)
+  for (int i = 1; i <= r.count1; ++i) {
+    float* cells = &r.score[cell(i, 1)];  // segment 1 of text 2 lies in the row's first cell
+    const int words1 = scorer.words1(i);
     scorer.forEachSharing(i, matched, touched, [&](int j, int m) {
-      if (list.indexOf(i, j) < 0) return;
-      float& s = r.score[cell(i, j)];
-      s = std::max(s, static_cast<float>(2.0 * m / (scorer.words1(i) + scorer.words2(j))));
+      if (j > r.count2) return;
+      float& s = cells[columnAt[static_cast<std::size_t>(j)]];
+      const float score = static_cast<float>(2.0 * m / (words1 + scorer.words2(j)));
+      // The list is searched only for a pair that would raise its cell.
+      if (score > s && list.indexOf(i, j) >= 0) s = score;
     });
+  }
   for (const auto& [i, j, type] : annotated)
     if (i >= 1 && i <= r.count1 && j >= 1 && j <= r.count2) r.type[cell(i, j)] = type;
 }
